A stop request that arrives while zwermpicgen is still drawing is only honoured after all ten pictures have been drawn. Ctrl-C therefore appears to be ignored for the rest of the drawing, and that work is thrown away because nothing is written. The drawing should also have safe points, so that a stop takes effect once the pictures currently being made are finished. The report should stay the same, counting 0 of 10 written. A stop noticed during the drawing may now be reported without first checking the output names against the fonts.

MakePictures calls seven makers one after another and returns a vector of ten pictures. It never looks at host::StopSignal(). Once the handlers are installed, a first SIGINT or SIGTERM is only recorded, so the program has to ask for it. The first place that asks is the top of the write loop in main, and that loop starts only after every maker has returned and the clash check has passed.

The comment above InstallStopSignals describes exactly this: a stop during the drawing is noted and waits for the write loop. The outcome is correct, but the wait is pointless. At i = 0 the loop returns Stopped(0, pictures.size()), so everything drawn after the signal is discarded. The drawing is probably the longest part of a run, which makes it the part where someone is most likely to press Ctrl-C.

The natural safe points are the gaps between maker calls. A maker returns whole pictures and takes no stop flag, so I cannot interrupt one without changing its interface, and that belongs to other files. Checking between calls is enough to skip every maker that has not begun. The title, night and fractal makers each return two pictures, so a stop during one of them waits for both. A user who cannot wait that long can still send a second signal, which ends the program at once.

The simplest version would put the same if statement between the calls in MakePictures. That repeats the check up to seven times, and whoever adds a maker later can easily forget it. I prefer to turn the sequence into data: a list of DrawStep values, each holding a callable, which a single loop runs with one check before each step. The list keeps the present order, and that matters because the order of drawing is also the order of writing.

The report raises a second question. Stopped prints how many pictures were written out of how many, and today the total is pictures.size(). When the drawing is cut short, that vector does not hold all the pictures, so its size would give a wrong total. I therefore store in each step the number of pictures its maker returns, and PictureCount adds them up: 2 + 1 + 1 + 2 + 2 + 1 + 1 = 10. A bare constant of 10 would also work, but it would sit apart from the list it describes, whereas a count beside each maker is easy to check when the list changes.

MakePictures also has to tell main that it gave up. Returning a shorter vector and comparing its size with the expected total would make the control flow depend on those declared counts. An empty std::optional says it directly: either all steps ran and the pictures are there, or a stop was noticed and there is nothing to use. With that, a wrong count could only spoil the total in the message of an early stop, and could never make a complete drawing look like an interrupted one. The write loop goes on using pictures.size().

Take a SIGINT that arrives while MakePlasma is running. Under the present lines MakeInterference, MakeNightPictures, MakeFractalPictures, MakeEmblem and MakeRings all still run, then the clash check, and only then does the loop at i = 0 report 0 of 10. Under the new lines MakePlasma finishes, the check before the third step sees the signal, MakePictures returns std::nullopt, and main calls Stopped(0, 10). The counts are the same and seven pictures are not drawn for nothing.

Now take a SIGTERM that arrives during MakeRings, the last step. No further step follows, so MakePictures returns all ten pictures and the write loop catches the signal at i = 0, just as it does today. I leave that case to the loop, because another check after the last step would save only the clash check. The example in the loop's comment has to be narrowed to the last drawing step, since earlier stops no longer get that far. The comments on InstallStopSignals and Stopped need the same care.

One difference can be noticed from outside. If a run is stopped during the drawing and one of its output names is also a font file, today the clash is thrown before the loop looks at the signal. With an early return the stop is reported instead. That is safe, because the clash check protects the fonts from the first Write, and no Write happens on this path. A run that is not stopped still passes through the check before it writes anything.

On lifetimes, the title step captures fonts by reference, and fonts is declared before the steps in the same block of main, so it outlives them. A test should send a signal during an early maker and check that the report counts 0 of 10, that the folder holds no new picture, and that later makers did not run, if the timing can be made reliable. A full run should still give the same ten files, though that does not pin the order of the steps, since each picture carries its own file name.

@@ -1,7 +1,11 @@
 // zwermpicgen: draws the demo's ten pictures as indexed PNGs (01.png .. 10.png).
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/files/output_file.h"
 #include "host/files/run_files.h"
@@ -13,16 +17,46 @@
 
 namespace {
 
+// One call of a maker. `count` is the number of pictures it returns, so that the total is known
+// even when the drawing is cut short.
+struct DrawStep {
+  size_t count;
+  std::function<std::vector<picgen::Picture>()> draw;
+};
+
+// The step of a maker that returns one picture.
+DrawStep Single(picgen::Picture (*make)()) {
+  return {1, [make] { return std::vector<picgen::Picture>{make()}; }};
+}
+
 // The order here is the order of writing, so a stopped run leaves the leading pictures of this
-// list.
-std::vector<picgen::Picture> MakePictures(const picgen::Fonts& fonts) {
-  std::vector<picgen::Picture> pictures = picgen::MakeTitlePictures(fonts);
-  pictures.push_back(picgen::MakePlasma());
-  pictures.push_back(picgen::MakeInterference());
-  for (picgen::Picture& p : picgen::MakeNightPictures()) pictures.push_back(std::move(p));
-  for (picgen::Picture& p : picgen::MakeFractalPictures()) pictures.push_back(std::move(p));
-  pictures.push_back(picgen::MakeEmblem());
-  pictures.push_back(picgen::MakeRings());
+// list. The steps refer to `fonts`, which must outlive them.
+std::vector<DrawStep> DrawSteps(const picgen::Fonts& fonts) {
+  return {
+      {2, [&fonts] { return picgen::MakeTitlePictures(fonts); }},
+      Single(picgen::MakePlasma),
+      Single(picgen::MakeInterference),
+      {2, picgen::MakeNightPictures},
+      {2, picgen::MakeFractalPictures},
+      Single(picgen::MakeEmblem),
+      Single(picgen::MakeRings),
+  };
+}
+
+size_t PictureCount(const std::vector<DrawStep>& steps) {
+  size_t count = 0;
+  for (const DrawStep& step : steps) count += step.count;
+  return count;
+}
+
+// Runs the steps in order. A stop is looked for before each one, so a maker that has begun is
+// finished and the rest are not started; the result is then empty.
+std::optional<std::vector<picgen::Picture>> MakePictures(const std::vector<DrawStep>& steps) {
+  std::vector<picgen::Picture> pictures;
+  for (const DrawStep& step : steps) {
+    if (host::StopSignal() != 0) return std::nullopt;
+    for (picgen::Picture& p : step.draw()) pictures.push_back(std::move(p));
+  }
   return pictures;
 }
 
@@ -39,8 +73,8 @@
   }
 }
 
-// `written` is the index of the picture about to be written, which equals the number already
-// finished.
+// `written` is the number of pictures already in the folder: 0 during the drawing, and in the
+// write loop the index of the picture about to be written. `count` is the number a whole run makes.
 int Stopped(size_t written, size_t count) {
   const int signal = host::StopSignal();
   std::cerr << "zwermpicgen: stopped by " << host::SignalName(signal) << "; " << written << " of " << count
@@ -51,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before all other work, so that a stop during the drawing is already noted when the write
-  // loop first looks.
+  // Comes before all other work, so that a stop at any later point is noted, and the drawing and
+  // the write loop find it when they next look.
   host::InstallStopSignals();
   const cli::Parsed<picgen::PicgenOptions> parsed = picgen::ParsePicgenOptions(argc, argv);
   if (auto reply = cli::ReplyBeforeRun(picgen::PicgenProgram(), parsed)) {
@@ -68,7 +102,11 @@
     if (fs_error) throw std::runtime_error("cannot create " + dir + ": " + fs_error.message());
     if (std::string error = host::CheckOutputFolder(dir); !error.empty()) throw std::runtime_error(error);
     const picgen::Fonts fonts(parsed.options.font_dir);
-    const std::vector<picgen::Picture> pictures = MakePictures(fonts);
+    const std::vector<DrawStep> steps = DrawSteps(fonts);
+    const std::optional<std::vector<picgen::Picture>> drawn = MakePictures(steps);
+    // Nothing has been written yet, so a stop here needs no look at the output names.
+    if (!drawn) return Stopped(0, PictureCount(steps));
+    const std::vector<picgen::Picture>& pictures = *drawn;
     // The output names are known only once the pictures exist, so this check follows the drawing.
     // It must still come before the first Write, or a picture could replace a font file that was
     // read.
@@ -80,7 +118,7 @@
     if (std::string clash = files.Clash(); !clash.empty()) throw std::runtime_error(clash);
     for (size_t i = 0; i < pictures.size(); ++i) {
       // Looked at between pictures, so one that has been started is finished. A stop noticed at i
-      // = 3 reports three pictures written, and one during the drawing reports none.
+      // = 3 reports three pictures written, and one during the last drawing step reports none.
       if (host::StopSignal() != 0) return Stopped(i, pictures.size());
       Write(dir, pictures[i]);
     }
